In the Panyu special-outpatient fee window, the submit, save and reversal buttons turn grey without telling the cashier why. A missing invoice number looks the same as a bill that is already settled. Saving also stays available when the bill no longer matches its settlement, with no early warning. Each of these buttons, and the pre-estimate button, should explain its present situation on hover. That includes what is missing, that the bill is already settled or has changed since, and which visit and settlement a reversal would cancel. When the buttons are enabled must not change.

The rules for the buttons sit together in `totalsChanged`. `btnPYYB` is enabled when nothing is submitted and both `edHJJE00` and `edFPXH00` hold text. `btnOK` is enabled when a settlement is submitted, and `btnCXTJ` when the submission is standing. The function works out all these reasons and then keeps only a yes or no for each button, so the cashier sees a grey button and has to guess which condition failed.

The submit button has the widest gap, because three different conditions disable it. Take a bill with "35.00" in `edHJJE00` and an empty `edFPXH00`. The present lines disable `btnPYYB` and say nothing more. With the change the button is still disabled, and its tool tip reads 不能提交医保,缺少:发票号. If both edits are empty, the tip names both, joined by 、. If a settlement is already submitted, the tip says so and does not list fields, since filling them would not help.

The save button has a subtler case. Suppose a bill is settled at 120.00 and the cashier then adds an item, so that the total becomes 150.00. `btnOK` stays enabled, because its condition is only `submitted`. The save most likely refuses such a bill when the button is clicked, but that comes late. `settles` on the submission takes a bill total and answers this question, so the tip can warn beforehand that the amounts differ and that the settlement has to be cancelled first. I leave the button enabled, because disabling it would change what a click does today.

I considered a message box on a click and a status label. A disabled button receives no click, so a message box could not cover the grey cases at all. A label would need a place in the layout and would have to explain four buttons at once. A tool tip belongs to its own button, needs no new member, and Qt shows it on disabled widgets too. `totalsChanged` is the right place to set it, since the facts are already at hand there and the tip then changes together with the enabled state.

The wording goes into small functions in the anonymous namespace beside `bottomButton`. `submitHint`, `saveHint` and `reverseHint` take plain values and return text, which leaves `totalsChanged` readable. To keep the condition and its explanation from drifting apart, I compute `hasTotal` and `hasInvoiceNo` once and use them for both `setEnabled` and the tip. An empty string from `submitHint` or `saveHint` means that nothing stands in the way, and `setToolTip` with an empty string clears the earlier tip.

The order of calls matters. `standing()` is not const, and its counterparts in the related submission classes treat a charge stored meanwhile as charged, so it may well change the submission. The present code reads `submitted()` first and `standing()` last. I keep that order and ask `settles` before `standing()`, so the comparison uses the same settlement that `submitted` was read from. `standing()` is also still called once per refresh, because its result is kept in a local for both the enabled state and the tip.

A submission can probably stand without a finished settlement, for instance when a reversal fails partway. The reversal tip therefore does not assume that both numbers exist. It starts with a general line and adds `VisitRecordNo` and `SettleBusinessNo` only where they are not empty. When nothing stands, the numbers are not shown at all, so values left over from an earlier run cannot mislead anyone.

The pre-estimate button is always enabled, and that stays so. Its tip normally says that the figures are only shown and no charge is saved; with a submitted settlement it says that the settlement must be cancelled first. `btnYJ` is created after `addSubmitButtons` has been handed the callback, and that call might already run it, so `totalsChanged` tests the pointer. The constructor then calls `totalsChanged` once after connecting `btnYJ`, so that all four tips are in place before the first change on screen. This applies the same enabling rules as every later refresh.

One thing still has to be checked: whether the base window gives `btnOK` or the submit buttons a tool tip of its own, because `totalsChanged` would now replace it. I also assume that the callback runs when the invoice number changes; the enabled state of `btnPYYB` already depends on that, so a tip could be stale only where the button is stale too.

Tests should pin down the tip of `btnPYYB` with each field missing, with both missing and with both present, where it is empty. They should check `btnOK` before a submission, after one with the same total, and after one with a different total, where the button stays enabled and carries the warning. For `btnCXTJ` the tip should contain the visit and settlement numbers while the submission stands, and neither of them after a successful reversal. The enabled states themselves should be asserted alongside, since they must match the present ones.

@@ -4,7 +4,8 @@
  * gives it to the submission object, which holds the settlement from then on. The cashier's answer
  * to the figures leads either to btnOKClick, which saves the charge and joins the settlement to
  * it, or to the reversal. totalsChanged runs after each of these steps, because the buttons follow
- * the submission's state.
+ * the submission's state. It also gives each button a tool tip, so that the cashier can read why a
+ * button is grey or what it would do now.
  */
 #include "PanyuDesignatedOutpatientWindows.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace his::schemes {
 
@@ -41,6 +43,43 @@
     if (auto* bottom = qobject_cast<QHBoxLayout*>(beside->parentWidget()->layout()))
         bottom->insertWidget(bottom->indexOf(beside), b);
     return b;
+}
+
+// Why the bill cannot be submitted now; empty when it can.
+QString submitHint(bool submitted, bool hasTotal, bool hasInvoiceNo)
+{
+    if (submitted)
+        return QStringLiteral("本单已提交医保结算,不能重复提交");
+    QStringList missing;
+    if (!hasTotal)
+        missing << QStringLiteral("合计金额");
+    if (!hasInvoiceNo)
+        missing << QStringLiteral("发票号");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("不能提交医保,缺少:%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// What stands against saving the charge now; empty when nothing does. A bill altered since its
+// settlement leaves the button enabled, so the hint is the early warning.
+QString saveHint(bool submitted, bool sameTotal)
+{
+    if (!submitted)
+        return QStringLiteral("请先提交医保结算");
+    if (!sameTotal)
+        return QStringLiteral("账单金额与医保结算金额不一致,请先取消医保结算再重新提交");
+    return {};
+}
+
+// What a reversal would cancel. Either number may be missing when a run ended halfway.
+QString reverseHint(const QString& visitRecordNo, const QString& settleBusinessNo)
+{
+    QStringList parts{QStringLiteral("取消本次医保提交")};
+    if (!visitRecordNo.isEmpty())
+        parts << QStringLiteral("就诊记录号:%1").arg(visitRecordNo);
+    if (!settleBusinessNo.isEmpty())
+        parts << QStringLiteral("结算业务号:%1").arg(settleBusinessNo);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     // The pre-estimate sits between the submission and its reversal, always enabled.
     btnYJ = bottomButton(btnCXTJ, "btnYJ", QStringLiteral("预估算"));
     connect(btnYJ, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnYJClick(); }); });
+    // All four buttons exist now, so their hints are in place before the first change on screen.
+    totalsChanged();
 }
 
 PanyuDesignatedOutpatientWindow::~PanyuDesignatedOutpatientWindow() = default;
@@ -87,9 +128,21 @@
     const bool submitted = m_submission && m_submission->submitted();
     // Submitting needs both a total and an invoice number on screen. Saving is the reverse case:
     // it opens only once a settlement is submitted.
-    btnPYYB->setEnabled(!submitted && !edHJJE00->text().isEmpty() && !edFPXH00->text().isEmpty());
+    const bool hasTotal = !edHJJE00->text().isEmpty();
+    const bool hasInvoiceNo = !edFPXH00->text().isEmpty();
+    btnPYYB->setEnabled(!submitted && hasTotal && hasInvoiceNo);
+    btnPYYB->setToolTip(submitHint(submitted, hasTotal, hasInvoiceNo));
     btnOK->setEnabled(submitted);
-    btnCXTJ->setEnabled(m_submission && m_submission->standing());
+    btnOK->setToolTip(saveHint(submitted, submitted && m_submission->settles(bill().totals().amount)));
+    // Asked last and only once, as the question itself may change the submission.
+    const bool standing = m_submission && m_submission->standing();
+    btnCXTJ->setEnabled(standing);
+    btnCXTJ->setToolTip(standing ? reverseHint(m_submission->VisitRecordNo, m_submission->SettleBusinessNo)
+                                 : QStringLiteral("没有待取消的医保提交"));
+    // The pre-estimate button is created after the others and may not exist yet.
+    if (btnYJ)
+        btnYJ->setToolTip(submitted ? QStringLiteral("本单已提交医保结算,取消后才能预估算")
+                                    : QStringLiteral("只显示预估金额,不保存收费"));
 }
 
 void PanyuDesignatedOutpatientWindow::SubmitToInsurance()
